A piece of a line disappears entirely when either of its ends maps to a million pixels or more from the origin, even if the piece runs straight through the painted part. Zooming in far enough on a long line is therefore enough to make it vanish. Skipped pieces are also left out of the dash count, so the dashes after them are out of step. The visible stretch of such a piece should be drawn where the full piece would run, with its dashes counted from the start of the line. A piece with a coordinate that is not finite should be left out. Lines with near ends must look as they do today.

`piece()` takes the largest absolute coordinate of its two ends as `reach` and returns at once unless that is below `farthest`, which is 1e6 pixels. The limit is there for a good reason: `run()` multiplies positions by 2^32 and keeps them in 64-bit integers. The test looks at the ends, though, and what matters to the user is whether the piece crosses the painted part. A piece with one end in the middle of the view and the other two million pixels away is treated like one that is nowhere near it.

For example, take a piece from (0, 0) to (2000000, 1000000) in pixels, with a painted part that covers the first hundred pixels each way. Today `reach` is 2000000, so `piece()` returns and nothing is drawn. With the far end cut where x is 1000000, the piece handed to `run()` goes from (0, 0) to (1000000, 500000). The slope is still 0.5, and at x = 4 the position with the added half is 2.5, so the pixel is at y = 2, which is where the full piece lies.

Raising `farthest` would only move the problem, and it would eat into the 64-bit margin. Cutting to `m_part` is the other obvious idea, but I reject it. The comment on `run()` promises that a pixel is the same wherever the painted part begins, and a cut that depends on the part could shift the rounding between two repaints. A cut at the fixed border of `farthest` gives the same stretch for every part, so the promise holds. It also leaves pieces with near ends untouched, because neither end moves.

The cut handles one axis at a time. If both ends are beyond the same border, nothing is left to draw. Otherwise each far end moves to the border, and its other coordinate is interpolated from the opposite end. Starting from the opposite end matters for precision: when that end is near, the rounding error stays small close to it, which is where the viewer is probably looking. `std::lerp` suits this because it stays between its two ends for a share from 0 to 1. After both axes are done, both coordinates of each end are therefore within the border, however far away the ends were.

The dashes need the same care. The early return leaves `m_phase` alone, so a dashed line with a far piece continues afterwards as if that piece had no length. `PixelLines.h` says that dashes run through the corners, so the cut-off stretches and the pieces that are wholly out of reach have to count too. I count them between rounded positions along the longer axis, as `run()` does with `last - first`, so the sums join up without an off-by-one. Only the remainder modulo `dashPeriod` is added, because a distance between far ends may not fit in an integer.

A dashed piece from (-2000000, 5) to (100, 5) shows this. Today it is skipped. With the cut, it starts at x = -1000000, and the million steps before that add 4 to the phase. At x = 2 the count is 4 + 1000002, which leaves 4 modulo 6, so that pixel is a gap. Counting 2000002 steps from the true start also leaves 4.

The longer axis has to be chosen from the whole piece, before the cut. On a near-diagonal line, rounding in the cut ends could otherwise swap the axes and change how the dashes are counted. For the same reason I limit the slope in `run()` to the range from -1 to 1. A piece that only grazes a corner of the reach can leave a stretch so short that rounding alone decides its slope, and that slope is then scaled and cast to an integer. For an uncut piece the limit changes nothing, since the step is already along the longer axis.

The present check also has a hole for coordinates that are not numbers. `std::max` over a list passes over a NaN that is not the first element, so such a piece can get past the `reach` test and into integer casts with undefined results. Checking that the difference between the ends is finite in both axes catches a NaN, an infinity, and ends so far apart that their difference overflows. Such a piece has no usable direction, so it is left out and does not move the phase.

Four comments stop being true and need mending: the one on `farthest`, which says no view's lines reach that far, the one in `piece()`, which says far pieces are skipped, the one on `run()`, which speaks of the line's own start, and the one beside the phase update, which speaks of the whole piece.

A test should draw a line with one far end and check its pixels near the other end, then do the same with both ends far on opposite sides. It should compare a dashed line's gaps with a count from its true start, including after a piece that lies wholly out of reach. Painting the same far line through two different parts should give the same pixels where they overlap, and an ordinary short line should give the pixels it gives now.

@@ -20,8 +20,38 @@
 // Dashes have four pixels of ink in each six.
 constexpr int dashLength = 4;
 constexpr int dashPeriod = 6;
-/// Of pixels; farther than any view's lines reach, and few enough for the arithmetic below.
+/// Of pixels; farther than any picture reaches, and few enough for the arithmetic below. Lines are cut to it.
 constexpr double farthest = 1e6;
+
+/// Cuts a piece to the stretch that lies within `farthest` both ways; false if there is none. The cut does not depend
+/// on the part to be painted, so neither do the pixels of what is left.
+bool cutToReach(QPointF &from, QPointF &to)
+{
+    // Worked out from the other end, so that the error stays small near an end that is not cut.
+    const auto cut = [](QPointF end, QPointF other) {
+        if (std::abs(end.x()) <= farthest)
+            return end;
+        const double x = std::copysign(farthest, end.x());
+        return QPointF(x, std::lerp(other.y(), end.y(), (x - other.x()) / (end.x() - other.x())));
+    };
+    // Each pass cuts by x and then swaps the axes, so two passes cut by both and swap them back.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (std::min(from.x(), to.x()) > farthest || std::max(from.x(), to.x()) < -farthest)
+            return false;
+        from = cut(from, to);
+        to = cut(to, from);
+        from = from.transposed();
+        to = to.transposed();
+    }
+    return true;
+}
+
+/// Pixels from one position along a line to another, less whole dash periods, so that any distance fits.
+std::int64_t dashSteps(double along, double toAlong)
+{
+    const double steps = std::abs(std::floor(toAlong + 0.5) - std::floor(along + 0.5));
+    return static_cast<std::int64_t>(std::fmod(steps, dashPeriod));
+}
 
 bool hasFullColours(const QImage &image)
 {
@@ -79,15 +109,26 @@
 
 void PixelLines::piece(QPointF from, QPointF to, QRgb colour, bool isDashed)
 {
-    // Far pieces are skipped so that run()'s fixed-point values, at most about 1e6 times 2^32,
-    // stay well within 64 bits.
-    const double reach = std::max({std::abs(from.x()), std::abs(from.y()), std::abs(to.x()), std::abs(to.y())});
-    if (!(reach < farthest))
+    // A NaN or an infinity at either end leaves no way to follow.
+    const QPointF way = to - from;
+    if (!std::isfinite(way.x()) || !std::isfinite(way.y()))
         return;
+    // Taken from the whole piece, as rounding in the cut could tip a diagonal over.
+    const bool isSteep = std::abs(way.x()) < std::abs(way.y());
+    const auto along = [isSteep](QPointF at) { return isSteep ? at.y() : at.x(); };
+    const double begin = along(from);
+    const double end = along(to);
+    // Far pieces are cut so that run()'s fixed-point values, at most about 1e6 times 2^32,
+    // stay well within 64 bits. What is cut off still counts for the dashes.
+    if (!cutToReach(from, to)) {
+        m_phase += dashSteps(begin, end);
+        return;
+    }
+    m_phase += dashSteps(begin, along(from));
     const auto isInk = [&](std::int64_t step) { return !isDashed || (m_phase + step) % dashPeriod < dashLength; };
     // Stepping along the longer axis gives one pixel a step and no gaps. Steep lines swap their
     // axes for run(), and the callback swaps them back.
-    if (std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y())) {
+    if (!isSteep) {
         run(from.x(), from.y(), to.x(), to.y(), m_part.left(), m_part.right(), [&](int x, int y, std::int64_t step) {
             if (y >= m_part.top() && y <= m_part.bottom() && isInk(step))
                 reinterpret_cast<QRgb *>(m_bits + y * m_stride)[x] = colour;
@@ -98,10 +139,11 @@
                 reinterpret_cast<QRgb *>(m_bits + y * m_stride)[x] = colour;
         });
     }
+    m_phase += dashSteps(along(to), end);
 }
 
-/// One pixel a step along the longer way. Where each lies is worked out in whole numbers from the line's own start, so
-/// that it is the same wherever the part to be painted begins.
+/// One pixel a step along the longer way. Where each lies is worked out in whole numbers from the start of the piece as
+/// cut to `farthest`, so that it is the same wherever the part to be painted begins.
 template <class Put>
 void PixelLines::run(double along, double across, double toAlong, double toAcross, int low, int high, const Put &put)
 {
@@ -110,7 +152,8 @@
     const auto first = static_cast<std::int64_t>(std::floor(along + 0.5));
     const auto last = static_cast<std::int64_t>(std::floor(toAlong + 0.5));
     const double length = toAlong - along;
-    const double slope = length != 0.0 ? (toAcross - across) / length : 0.0;
+    // A cut can leave a stretch so short that rounding decides its slope, hence the limits.
+    const double slope = length != 0.0 ? std::clamp((toAcross - across) / length, -1.0, 1.0) : 0.0;
     const auto step = static_cast<std::int64_t>(slope * unit);
     // The position across at the first whole pixel along, with a half added so the shift rounds.
     // From (0.2, 1) to (10.2, 6), the slope is 0.5 and start is 1.4 units; at i = 4 the position
@@ -125,8 +168,8 @@
         // The dash step counts from the line's start in whichever direction it runs.
         put(static_cast<int>(i), static_cast<int>(at), (i - first) * direction);
     }
-    // The phase moves on by the whole piece, clipped parts included, so the next piece goes on
-    // with the pattern.
+    // The phase moves on by all the steps from first to last, painted or not, so the next piece
+    // goes on with the pattern. piece() adds what it cut off.
     m_phase += std::abs(last - first);
 }
 
